The push sink has six callbacks that may fail, and adapters pass such a failure on unchanged. The recording sink in our tests can fail in one place: `beginResources` with an empty manifest. Its other five failable callbacks always succeed, so the tests cannot use it to provoke a failure there. Please cover a failure from each of the six, with both an adapter error and a platform error. The caller should get back exactly the value that the callback returned, the other five callbacks should keep succeeding, and a refused call should leave no log entry.

The recording sink supplies all nine callbacks of an `OVApplePushSink`, and six of them return `ov_apple::Result<>`. Five of those six write an entry through `note` and then unconditionally return `{}`. Only the begin callback has a failing path: it returns `unavailable("empty_manifest")` when the manifest is `"[]"`. A test that wants a failure from, say, `resourceChunk` therefore cannot get one from this sink and has to replace the member by hand.

That matters because the failure path is part of the contract. The header says that the first six callbacks may fail and that the adapters pass a failure on unchanged. `Failure` is a variant of `OVAppleError` and `PlatformError`, so "unchanged" covers the choice of alternative as well as the reason, domain, code and sentence. The existing platform error check reads only `code` out of the variant. An error with the right code but a different domain or sentence would pass that check.

Take a concrete call: `metadata("job", "a", "{}")` on the recording sink. Under the present lines it appends `metadata job|a {}` and returns success, and no argument can change that outcome. I want the sink to be told beforehand that `metadata` is to be refused with a given failure. The same call then returns that failure and appends nothing, while the other callbacks carry on as they do now.

So I give `recording_sink` a second parameter, a map from callback name to `ov_apple::Failure`, with an empty map as its default. Calls that pass only the log still compile and get a sink that behaves as before. Next to `note` I put a second lambda, `answer`, which takes the callback name and the log entry. If the map holds that name, it returns the stored failure; otherwise it writes the entry and returns success. The six failable callbacks capture `answer` instead of `note`. The other three keep `note`, because their signatures leave them no way to report a failure.

I consider replacing the members from the test, one after another, with small failing lambdas. That would work, but each lambda would need the full signature of its callback. It would also exercise assignment to a member rather than the callables handed to the constructor. The constructor moves nine arguments into nine members, and that is the route by which the adapters probably receive their sink. Refusing from inside the recorded callbacks keeps the failures on that route.

Another option is to trigger failures with special argument values, as the begin callback does with `"[]"`. That suits a manifest, but `endResource` takes only the job, the asset and an index, and `finishResources` only a flag besides the two names. I would have to invent magic values that say nothing about the sink. A map keyed by name makes the intent plain at the place where the sink is built. The `"[]"` rule stays where it is and is checked before `answer` runs, so an empty manifest is still refused with `empty_manifest` even if another failure is configured for `beginResources`.

The order inside `answer` needs care. The comment in the begin callback says that a refusal returns before the note and that a test relies on this when it expects an empty log. `answer` follows the same rule by looking up the name first and writing only when nothing is found. The number of log entries thus becomes a second witness: it shows how many calls were accepted, independently of what the caller received.

For the new case I need one call per failable callback that can be run in a loop although the signatures differ. `failable_calls` returns a map from callback name to a `std::function` that takes a sink and makes the call. The names are the same ones that `answer` looks up. The begin call passes `"[{}]"`, since `"[]"` would be refused by the sink's own rule and blur the result. The four-byte buffer is `static` because the lambdas capture nothing and hand it on as a `Bytes` view, which owns no memory.

The case then builds a fresh log and sink for each callback and each of two failures: `paused("system_sleep")` and a `PlatformError` with domain `NSPOSIXErrorDomain`, code 28 and a sentence. It runs all six calls against that sink. Only the refused one may come back without a value, and its error has to equal the configured failure. Comparing whole `Failure` values uses the equality that both error types already declare, so the alternative and every field count.

With `resourceChunk` refused by the platform error, for example, that call returns the error with its domain, code and sentence, and the other five succeed. The log then holds five entries, which the case checks as `calls.size() - 1`. If the constructor ever put a callable into the wrong member among those with matching signatures, the failure would surface under the wrong name and the per-call check would catch it. In practice the differing signatures already make most such mix-ups a compile error.

I use `ASSERT_EQ` on `has_value()` before touching `error()`, because reading the error of a successful result is undefined. A `SCOPED_TRACE` with the callback name and the failure's description identifies the combination, since otherwise twelve sinks would share the same source lines in a report. The only new includes are `<functional>` and `<map>`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "ov_apple/push_sink.hpp"
@@ -15,43 +17,45 @@
 
 namespace {
 
-// A sink whose nine callbacks record their names into one shared log.
-OVApplePushSink recording_sink(std::shared_ptr<std::vector<std::string>> log) {
+// A sink whose nine callbacks record their names into one shared log. A failable callback whose
+// member name is a key of refusals returns the failure stored there and records nothing.
+OVApplePushSink recording_sink(std::shared_ptr<std::vector<std::string>> log,
+                               std::map<std::string, ov_apple::Failure> refusals = {}) {
     // The lambda holds the shared_ptr by value and is itself copied into the callbacks, so the log
     // lives as long as any copy of the sink and copies append to the same vector.
     auto note = [log](std::string entry) { log->push_back(std::move(entry)); };
+    auto answer = [note, refusals](const std::string& callback, std::string entry) -> ov_apple::Result<> {
+        const auto refusal = refusals.find(callback);
+        if (refusal != refusals.end()) return std::unexpected(refusal->second);
+        note(std::move(entry));
+        return {};
+    };
     return OVApplePushSink(
-        [note](const std::string& job, const std::string& asset, std::string_view json) -> ov_apple::Result<> {
-            note("metadata " + job + "|" + asset + " " + std::string(json));
-            return {};
+        [answer](const std::string& job, const std::string& asset, std::string_view json) -> ov_apple::Result<> {
+            return answer("metadata", "metadata " + job + "|" + asset + " " + std::string(json));
         },
-        [note](const std::string&, const std::string& asset, OVApplePushSink::Bytes rgba, std::int64_t width,
-               std::int64_t height, std::string_view) -> ov_apple::Result<> {
+        [answer](const std::string&, const std::string& asset, OVApplePushSink::Bytes rgba, std::int64_t width,
+                 std::int64_t height, std::string_view) -> ov_apple::Result<> {
             // The size is in bytes, not pixels: a 2x3 picture at four bytes per pixel is logged as
             // "24 2x3".
-            note("observation " + asset + " " + std::to_string(rgba.size()) + " " + std::to_string(width) + "x" +
-                 std::to_string(height));
-            return {};
+            return answer("observation", "observation " + asset + " " + std::to_string(rgba.size()) + " " +
+                                             std::to_string(width) + "x" + std::to_string(height));
         },
-        [note](const std::string&, const std::string&, std::string_view manifest) -> ov_apple::Result<> {
+        [answer](const std::string&, const std::string&, std::string_view manifest) -> ov_apple::Result<> {
             // The refusal returns before the note, so a refused begin leaves no entry; the failure
             // test counts on that when it expects an empty log.
             if (manifest == "[]") return std::unexpected(OVAppleError::unavailable("empty_manifest"));
-            note("begin");
-            return {};
+            return answer("beginResources", "begin");
         },
-        [note](const std::string&, const std::string&, std::int64_t index, OVApplePushSink::Bytes chunk)
+        [answer](const std::string&, const std::string&, std::int64_t index, OVApplePushSink::Bytes chunk)
             -> ov_apple::Result<> {
-            note("chunk " + std::to_string(index) + " " + std::to_string(chunk.size()));
-            return {};
+            return answer("resourceChunk", "chunk " + std::to_string(index) + " " + std::to_string(chunk.size()));
         },
-        [note](const std::string&, const std::string&, std::int64_t index) -> ov_apple::Result<> {
-            note("end " + std::to_string(index));
-            return {};
+        [answer](const std::string&, const std::string&, std::int64_t index) -> ov_apple::Result<> {
+            return answer("endResource", "end " + std::to_string(index));
         },
-        [note](const std::string&, const std::string&, bool complete) -> ov_apple::Result<> {
-            note(complete ? "finish complete" : "finish abandoned");
-            return {};
+        [answer](const std::string&, const std::string&, bool complete) -> ov_apple::Result<> {
+            return answer("finishResources", complete ? "finish complete" : "finish abandoned");
         },
         [note](const std::vector<std::string>& assets, bool full) {
             note("invalidate " + std::to_string(assets.size()) + (full ? " full" : ""));
@@ -63,6 +67,20 @@
             // it is answered with false.
             return asset != "cached";
         });
+}
+
+// One call of each callback that can fail, under the name that recording_sink looks up.
+std::map<std::string, std::function<ov_apple::Result<>(const OVApplePushSink&)>> failable_calls() {
+    // Static, so that the lambdas can pass a view of it without a capture.
+    static const std::vector<std::uint8_t> pixels(4, 0xff);
+    return {
+        {"metadata", [](const OVApplePushSink& sink) { return sink.metadata("job", "a", "{}"); }},
+        {"observation", [](const OVApplePushSink& sink) { return sink.observation("job", "a", pixels, 1, 1, "{}"); }},
+        {"beginResources", [](const OVApplePushSink& sink) { return sink.beginResources("job", "a", "[{}]"); }},
+        {"resourceChunk", [](const OVApplePushSink& sink) { return sink.resourceChunk("job", "a", 0, pixels); }},
+        {"endResource", [](const OVApplePushSink& sink) { return sink.endResource("job", "a", 0); }},
+        {"finishResources", [](const OVApplePushSink& sink) { return sink.finishResources("job", "a", true); }},
+    };
 }
 
 }  // namespace
@@ -108,3 +126,26 @@
     EXPECT_EQ(std::get<ov_apple::PlatformError>(failed.error()).code, 1);
     EXPECT_TRUE(log->empty());
 }
+
+TEST(OVApplePushSink, EachFailableCallbackReturnsItsOwnFailureWhole) {
+    const std::vector<ov_apple::Failure> failures{
+        OVAppleError::paused("system_sleep"),
+        ov_apple::PlatformError{"NSPOSIXErrorDomain", 28, "No space left on device"}};
+    const auto calls = failable_calls();
+    for (const auto& refused : calls) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(refused.first + ": " + ov_apple::description(failure));
+            auto log = std::make_shared<std::vector<std::string>>();
+            const auto sink = recording_sink(log, {{refused.first, failure}});
+            for (const auto& [callback, call] : calls) {
+                const auto result = call(sink);
+                ASSERT_EQ(result.has_value(), callback != refused.first) << callback;
+                if (!result) {
+                    EXPECT_EQ(result.error(), failure);
+                }
+            }
+            // Every call but the refused one has left its entry.
+            EXPECT_EQ(log->size(), calls.size() - 1);
+        }
+    }
+}
